The tests for the request-text parsers check each set of allowed characters with a few hand-picked samples, and the ASCII trimming function has no direct check. A parser that wrongly takes one more character, or folds two punctuation marks together, could still pass. Please check trimming, range positions, upload offsets, declared lengths, percent escapes, header values and names, blob ids, hex ids and the "expect" value against all 256 byte values. Each failure should show which byte or escape caused it. The existing checks must stay, and the parsers themselves must not change.

These parsers read untrusted text, and much of what they promise is about sets of characters: decimal digits, hexadecimal digits, the blob id alphabet, printable ASCII. The present tests sample those sets. For header values, the rows accept "a\tb ~" and refuse a UTF-8 "é" and the byte 7F. Those are well-chosen edges, but they say nothing about byte 00, a line feed or the byte 1F just below the space.

The same pattern appears in the hex id test. It has one text with 31 digits, one with 33, and one that ends in "g". The letter "g" sits just past "f", so it catches an upper bound that is off by one. It does not catch a wrong bound at "@", just below "A", or at ":", just above "9". A sample covers only the mistake its author thought of.

A byte has only 256 values, so there is no need to choose. I can put each value in one place of an otherwise valid input and compare the result with the documented rule. That is cheap, and it removes the question of which neighbours deserve a row. The existing tables stay, because they cover lengths, limits and structure, which a sweep of one character does not.

The alternative is to add more rows to the existing tables. I decide against that because a complete table for one character class would need 256 rows, and a partial one leaves the same doubt as today. Random inputs are another option, but they can miss the single wrong byte and make a failure harder to repeat. A plain loop is complete and gives the same result on each run.

The expected results must not come from the code under test. I therefore write the character classes out as string constants and add a small ascii_lower that touches only "A" to "Z". I avoid the functions in cctype because they depend on the locale and need care with negative char values. With literal sets, a reviewer can compare the test with the documented rule by eye.

All the sweeps share one loop, for_each_byte. It sets a SCOPED_TRACE with the byte in hexadecimal, since many of these values cannot be printed, and then calls the check. An ASSERT inside a lambda leaves only that lambda call, so the loop goes on to the next byte after a failure. One run then lists the whole set of wrong bytes, which usually shows the faulty bound directly.

trim_ascii is declared with an exact list: space, TAB, LF, VT, FF and CR. Its sweep puts the byte at the front, in the middle and at the end of a short text. A white-space byte must disappear from the two ends and stay in the middle, while any other byte must leave the text unchanged. A text made only of white space must become empty, which is the case where a trimming loop can run past the end.

For byte ranges I use "bytes=", then the byte, then "-", against a length of 10. A digit gives a range from that digit to 9, and anything else is RangeError::bad. The "-" case yields "bytes=--", which is neither an open range nor a suffix with digits, so it is bad as well. I vary the first position because a byte at the very end of the value could be trimmed away, which would mix two rules in one check.

Upload offsets and declared lengths are documented with the same spelling: an optional "+" and decimal digits. One sweep can therefore serve both parsers. With the byte before "5", a digit d gives d * 10 + 5, a plus sign gives 5, and anything else is refused. With the byte after "5", only a digit is accepted, giving 50 + d. The plus sign is thus valid in front and invalid behind, and the test states both.

Percent escapes need two checks. The first goes through each pair taken from the 22 hexadecimal digit characters, so "%2b", "%2B" and mixed spellings such as "%aF" are covered. An escape below 80 decodes to that ASCII byte. An escape from 80 up is never a whole UTF-8 character on its own, so it becomes one U+FFFD. The second check puts each byte that is not a hexadecimal digit into either digit place and expects the text to stay, apart from the usual reading of "+" and of invalid UTF-8.

The text "%+1" shows why the second check is useful. A number parser that accepts a sign could read "+1" as one and produce the byte 01. Under the present lines around the escape tests, no check contains that text, so such a mistake would go unnoticed there. Under the new check the expected result is "% 1": the percent sign stays, the plus becomes a space, and the "1" stays. Similarly, "%4g" must remain "%4g".

Header lookup ignores ASCII letter case, and a common shortcut is to set the bit 20 in both bytes. That also makes "@" equal to a backquote and "[" equal to "{". The new test builds one list with a one-character name for each byte except the capitals, because stored names are documented as lower case. Looking up "A" must return the value "a", and looking up a backquote must return the backquote. With the shortcut, the backquote would match the earlier "@" entry, so the test would fail.

For blob ids, the byte stands in the middle of an id of ten characters, and only letters, digits, "-" and "_" are accepted. The existing comment says the accepted ids cover the kinds of characters in the alphabet, so I take those kinds as the complete set. For hex ids, the byte first takes the place of digit 32, where only a hexadecimal digit works, and is then appended to 32 digits, where only "-" works. For "100-continue", each of the twelve places is swept, and only the same character in either case may pass.

The opening comment says that the tests share only kMax, which becomes false, so I correct it and mention the sweeps. The expectations follow the documented contracts, and I expect the parsers to meet them already. If a sweep did fail, the right response would be to look at the parser or its contract, not to narrow the loop. No parser changes, so nothing that uses these functions sees a difference.

@@ -1,8 +1,10 @@
 /*
  * Checks each request-text parser against tables of accepted and refused inputs, with most weight
  * on the edges: empty text, values at and just past a limit, and near misses in spelling. The
- * tests share only the constant kMax and can run in any order. Loops stream the input into the
- * failure message, so a failing row can be told from its neighbours.
+ * tests share only the constants and small helpers in this file and can run in any order. Where a
+ * rule names a set of characters, a sweep usually puts all 256 byte values in one place of the
+ * input. Loops put the input, or the byte that varies, into the failure message, so a failing row
+ * can be told from its neighbours.
  */
 #include "core/blob/http_fields.h"
 
@@ -19,6 +21,36 @@
 // The largest 64-bit value, used both as an upload offset that must still parse and as a blob
 // length.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The character sets the parsers accept, written out so that the expected results depend neither
+// on the locale nor on the code under test.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kIdCharacters = "0123456789-_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Calls check with each of the 256 byte values. The trace shows the byte in hex because many of
+// them are not printable.
+template <typename Check>
+void for_each_byte(Check check) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE(encoding::hex_encode(as_bytes(std::string_view(&c, 1))));
+    check(c);
+  }
+}
+
+// The same byte stands at both ends and in the middle, where it must stay even if it is white space.
+TEST(TrimAscii, TakesOnlyWhiteSpaceOffTheEnds) {
+  for_each_byte([](char c) {
+    const std::string inner = std::string("a") + c + "b";
+    const std::string text = c + inner + c;
+    EXPECT_EQ(trim_ascii(text), kWhiteSpace.contains(c) ? inner : text);
+  });
+  EXPECT_EQ(trim_ascii(kWhiteSpace), "");
+}
 
 // Length 10 makes 9 the last valid position, so the rows can sit on either side of it: "9-9" is
 // served and "10-" is not. Rows marked bad fail on syntax whatever the length, while unsatisfiable
@@ -68,6 +100,20 @@
   }
 }
 
+// The byte stands alone as the first position. It is not put at the end of the value, where white
+// space would be trimmed instead of refused.
+TEST(ByteRange, OnlyDigitsFormAPosition) {
+  for_each_byte([](char c) {
+    const auto r = parse_byte_range(std::string("bytes=") + c + "-", 10);
+    ASSERT_EQ(r.has_value(), kDigits.contains(c));
+    if (r) {
+      EXPECT_EQ(*r, (ByteRange{static_cast<std::uint64_t>(c - '0'), 9}));
+    } else {
+      EXPECT_EQ(r.error(), RangeError::bad);
+    }
+  });
+}
+
 // With no bytes there is no valid first position, so even "0-0" and the suffix forms must give
 // unsatisfiable, not bad.
 TEST(ByteRange, EveryRangeOfAnEmptyBlobIsUnsatisfiable) {
@@ -100,6 +146,28 @@
   }
 }
 
+// Upload offsets and declared lengths share one spelling, so each byte is put before and after a
+// "5" for both parsers. A plus sign is valid only in front.
+TEST(DecimalNumbers, OnlyDigitsAndALeadingPlus) {
+  for_each_byte([](char c) {
+    std::optional<std::uint64_t> in_front;
+    std::optional<std::uint64_t> behind;
+    if (kDigits.contains(c)) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      in_front = digit * 10 + 5;
+      behind = 50 + digit;
+    } else if (c == '+') {
+      in_front = 5;
+    }
+    const std::string leading = c + std::string("5");
+    const std::string trailing = std::string("5") + c;
+    EXPECT_EQ(parse_upload_offset(leading), in_front);
+    EXPECT_EQ(parse_declared_length(leading), in_front);
+    EXPECT_EQ(parse_upload_offset(trailing), behind);
+    EXPECT_EQ(parse_declared_length(trailing), behind);
+  });
+}
+
 // Refusal here means no declared length. "1,2" stands for a list of values and "12 " shows that
 // spaces are not trimmed.
 TEST(DeclaredLength, Forms) {
@@ -133,6 +201,37 @@
   EXPECT_EQ(percent_decode_lossy("%E2%82%AC"), "\xE2\x82\xAC");
 }
 
+// One byte read as UTF-8 on its own: ASCII stays, and no other byte is a whole character.
+std::string lone_byte_text(char c) {
+  return static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("\xEF\xBF\xBD");
+}
+
+// The digits and lower-case letters come first in kHexDigits, so their index is their value.
+int hex_value(char digit) { return static_cast<int>(kHexDigits.find(ascii_lower(digit))); }
+
+// All spellings of all escapes, including those that mix upper and lower case.
+TEST(Query, EveryEscapeInEitherLetterCase) {
+  for (char high : kHexDigits) {
+    for (char low : kHexDigits) {
+      const std::string escape = std::string("%") + high + low;
+      const char decoded = static_cast<char>(hex_value(high) * 16 + hex_value(low));
+      EXPECT_EQ(percent_decode_lossy(escape), lone_byte_text(decoded)) << escape;
+    }
+  }
+}
+
+// Any other byte in either digit place leaves the percent sign as typed, and the byte itself is
+// then read as it would be outside an escape. "%+1" must not pass as a signed number.
+TEST(Query, OnlyHexDigitsFormAnEscape) {
+  for_each_byte([](char c) {
+    const std::string plain = c == '+' ? std::string(" ") : lone_byte_text(c);
+    EXPECT_EQ(percent_decode_lossy(std::string(1, c)), plain);
+    if (kHexDigits.contains(c)) return;
+    EXPECT_EQ(percent_decode_lossy(std::string("%") + c + "1"), "%" + plain + "1");
+    EXPECT_EQ(percent_decode_lossy(std::string("%4") + c), "%4" + plain);
+  });
+}
+
 // Feeds raw bytes instead of escapes, so the shared table tests the UTF-8 repair that follows
 // decoding.
 TEST(Query, DecodedBytesFollowTheMaximalSubpartRule) {
@@ -141,6 +240,27 @@
     SCOPED_TRACE(encoding::hex_encode(as_bytes(c.input)));
     EXPECT_EQ(percent_decode_lossy(c.input), c.lossy);
   }
+}
+
+TEST(Headers, EveryByteInAValue) {
+  for_each_byte([](char c) {
+    EXPECT_EQ(is_passable_header_value(std::string("a") + c), c == '\t' || (c >= ' ' && c <= '~'));
+  });
+}
+
+// The list holds one name for each byte except the capitals, since stored names are in lower case.
+// Folding by a single bit would also join pairs such as "@" and "`", and the lookup would then
+// return the wrong entry.
+TEST(Headers, LookupFoldsOnlyLetters) {
+  HeaderPairs h;
+  for_each_byte([&h](char c) {
+    if (c == ascii_lower(c)) h.push_back(NameValue{std::string(1, c), std::string(1, c)});
+  });
+  for_each_byte([&h](char c) {
+    const std::string name(1, c);
+    const std::string folded(1, ascii_lower(c));
+    EXPECT_EQ(find_header(h, name), std::optional<std::string_view>(folded));
+  });
 }
 
 TEST(Headers, PassableValuesAndCaseInsensitiveLookup) {
@@ -151,6 +271,17 @@
   const HeaderPairs h = {{"range", "bytes=0-1"}, {"range", "bytes=2-3"}};
   EXPECT_EQ(find_header(h, "Range"), std::optional<std::string_view>("bytes=0-1"));
   EXPECT_EQ(find_header(h, "x-other"), std::nullopt);
+}
+
+// The byte stands inside an otherwise valid id, so only the alphabet decides.
+TEST(BlobPath, EveryByteInAnId) {
+  for_each_byte([](char c) {
+    const std::string id = std::string("abc") + c + "_XYZ09";
+    const std::string path = "/v1/blob/" + id;
+    std::optional<std::string_view> want;
+    if (kIdCharacters.contains(c)) want = id;
+    EXPECT_EQ(blob_id_from_path(path), want);
+  });
 }
 
 // The accepted ids cover the whole alphabet's kinds of characters and the 128-character limit. The
@@ -178,6 +309,12 @@
   EXPECT_FALSE(is_hex_id32("0123456789abcdef0123456789abcdef0"));  // 33
   EXPECT_FALSE(is_hex_id32("0123456789abcdef0123456789abcdeg"));
   EXPECT_FALSE(is_hex_id32(""));
+  // As the 32nd digit only a hex digit will do; after 32 digits only a dash may follow.
+  for_each_byte([](char c) {
+    const std::string digits31 = "0123456789abcdef0123456789abcde";
+    EXPECT_EQ(is_hex_id32(digits31 + c), kHexDigits.contains(c));
+    EXPECT_EQ(is_hex_id32(digits31 + "f" + c), c == '-');
+  });
 }
 
 // The whole value must match, so a list that merely contains the word is refused.
@@ -186,6 +323,15 @@
   EXPECT_TRUE(expects_continue(" 100-Continue\t"));
   EXPECT_FALSE(expects_continue("100-continue, x"));
   EXPECT_FALSE(expects_continue(""));
+  // In each place only the word's own character may stand, in either letter case.
+  for_each_byte([](char c) {
+    const std::string word = "100-continue";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      std::string value = word;
+      value[i] = c;
+      EXPECT_EQ(expects_continue(value), ascii_lower(c) == word[i]) << "at " << i;
+    }
+  });
 }
 
 TEST(Authorization, ProductScheme) {
